A traced run that hangs currently blocks its test for good, because nothing limits how long the run may take. Give run_binary_changing_data the same 60-second limit that run_program has by default. Report a run that the limit ends through timed_out, so the test fails instead of stalling.

The child raises SIGSTOP and then calls execv, and nothing before that bounds the program's lifetime. If changing the data file sends the binary into an endless loop or wait, the tracer keeps waiting with it. That is a plausible failure for these tests, since they alter a file in the middle of a run. program_result already has a timed_out field, but here only status, out and err are filled in, so timed_out keeps its default of false.

I want the limit to come from the child itself. A deadline in the tracer would mean polling with WNOHANG between stops, or a second process or thread to watch the first. An alarm set before execv survives the exec, and the tracer already hands the run's own signals on through signal_to_pass. SIGALRM therefore reaches the program and ends it by its default action. An ignored disposition and a blocked signal mask also survive an exec, so the child has to reset the disposition and unblock SIGALRM before it sets the alarm.

At the end, timed_out becomes true exactly when the final status says that SIGALRM killed the run. The expression for status can stay, because it already gives -1 for anything that did not exit by itself. A run that loops forever never returns a result today. With the alarm it ends after about 60 seconds with status -1 and timed_out true, along with whatever output it had written by then. A run that exits with code 0 after a second still gives status 0 and timed_out false, and a crash by SIGSEGV gives -1 and false.

The limit is wall-clock time, so it includes the time spent in trace stops, and 60 seconds should leave ample room for small data files. It also relies on the binary not installing its own SIGALRM handler, which is probably so but still has to be checked. A test should pin down that an ordinary traced run reports timed_out as false.

@@ -109,6 +109,16 @@
         const char* const asan = std::getenv("ASAN_OPTIONS");
         const std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
         ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+        // A run that hangs would keep the tracer waiting for good. The alarm survives the exec, and
+        // the tracer passes its signal on like any other, which ends the run. An ignored or blocked
+        // SIGALRM would survive the exec too, so both are undone first.
+        constexpr unsigned time_limit_seconds = 60; // the same as run_program's default
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        ::sigemptyset(&alarm_only);
+        ::sigaddset(&alarm_only, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        ::alarm(time_limit_seconds);
         ::raise(SIGSTOP); // for the tracer to set its options before the exec
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -169,6 +179,9 @@
         }
     }
     result.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The alarm set before the exec is what ends a run at its time limit; the status is then -1, as
+    // for a run ended by any other signal.
+    result.run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.run.out = text_of(out);
     result.run.err = text_of(err);
     return result;
